Radio and check widgets size their corner mark from the widget's width only. On a wide but low widget, such as a row showing the tool's name, the mark can run past the bottom edge and paint outside the widget. In text mode nothing keeps the name from running underneath the mark, so both become hard to read.

Keep the mark inside the widget, clear of its edges, by showing it smaller where needed, or leaving it out when there is no room at all. In text mode, end the name before the mark. Marks that already fit must look as they do today.

The corner mark is the only thing that tells a radio or check widget's state apart, because both kinds paint the same background colour 0 whatever the state. It therefore has to be readable in every shape a widget takes. Today it is laid out for roughly square icon widgets, and a low, wide row breaks that assumption in two ways.

The first problem is the size. drawMark takes the image's width and height and halves both when rect.Width() is at most 30. It never looks at rect.Height(). The target's bottom is rect.top + h + 2, so any widget less than h + 2 pixels high gets a mark that ends below its own bottom edge. The left edge has the same weakness on very narrow widgets, since rect.right - w - 2 can fall left of rect.left.

Painting outside the rectangle is worse than it sounds. Draw starts by painting exactly GetRect(), so that no earlier state remains under the new drawing. The part of a mark below the rectangle is not covered by that paint, and in a grid it probably lands on the widget underneath. What is left there depends on which of the two widgets is drawn last.

The second problem is the name. In text mode DrawManaged calls DrawName with nothing but the context, and the mark is then drawn on top. DrawName cuts a long name with an ellipsis, but it has no way to know that a mark will occupy the right end. A name long enough to reach that corner ends up underneath the mark, and through the transparent parts of the image its letters probably mix with the mark's own shape.

A concrete row shows both. Take a widget with the rectangle (0, 0, 120, 16), in left, top, right, bottom order, and the 16 x 16 mark that the comment uses as its example. The width is over 30, so the present code keeps the full size and the target is (102, 2, 118, 18). The widget ends at 16, so two rows of the mark lie outside it, and the name is free to run under everything from 102 on.

For the size I keep the existing rule as the starting point and add a fit after it. The mark has to leave 2 pixels free on all sides, so the room is the widget's width less 4 and its height less 4. While the mark exceeds the room in either direction, both of its dimensions are halved. In the example row the room is 116 x 12, so 16 x 16 becomes 8 x 8 and the target becomes (110, 2, 118, 10), well inside the widget.

I considered scaling the mark proportionally to the exact room, which would give 12 x 12 here. Halving is what the code already does for narrow widgets, so rows get the same 8 x 8 mark that small icon widgets have, and an image of this kind usually survives an even reduction better than an odd one. Clipping the full-size mark to the widget would be simpler still, but it would cut off the bottom of the very shape that carries the state.

The loop needs care with degenerate rectangles. For a widget 3 pixels high the room is -1, and a mark already reduced to 0 still exceeds that, so a loop that tested only the room would never end. It also has to stop when either dimension reaches 0. markRect then returns an empty rectangle, and drawMark draws nothing, which is the honest result where no mark can fit.

For the name I clip rather than lay out the text again. DrawName takes only the context and belongs to the base widget, so I cannot give it a narrower width from here. I can draw the border, then clip to the area that ends 2 pixels before the mark, draw the name, restore the clip and draw the ellipsis. In the example row the name is confined to (0, 0, 108, 16). The cost is that a name which fills the row is cut at that line, possibly through a letter or through its own ellipsis. I accept that, because a clean cut beside a clear mark reads better than two shapes on top of each other.

The clip has to respect whatever the caller has already set. GetClipRect gives the effective clip in the context's own coordinates, so I intersect the name's area with that and never widen it. SetClipRect returns the previous requested rectangle, and handing that back afterwards leaves the context as it was. The border and the dots for an alternate action are drawn outside the clipped section, because the border has to go all the way round the widget.

DrawManaged itself stays as it is, since button and modal widgets have no mark and must not lose any of their name. Radio and check widgets take the clipped path only in text mode and only when markRect is not empty. This does mean that the order of border, name and ellipsis exists in two places, so I leave a comment at DrawManaged that says so. The helper can be an ordinary function in the unnamed namespace, because the pieces it calls are public on FWToolWidget.

Both Draw functions now need the mark's rectangle before the name is drawn, so they call loadMarks themselves. DrawRadioMark and DrawCheckMark must keep their own calls, because the drawing tests call them directly with a context and without a preceding Draw. The loaded flag makes the second call return at once. When an image is missing, markRect returns an empty rectangle without reporting anything, so the row is drawn the ordinary way and drawMark still makes its single report per draw.

Marks that already fit keep their place. A 40 x 40 widget at the origin with the same mark gives (22, 2, 38, 18) before and after, since the room is 36 x 36. A 28 x 28 widget gives the half-size mark at (18, 2, 26, 10) both times. One borderline change is a widget over 30 pixels wide and 18 or 19 pixels high: the full mark does not leave the rectangle there, but it sits closer than 2 pixels to the bottom edge, so it now becomes half size too.

Tests should pin the example row by checking that nothing is drawn at or below v 16, and that the mark's pixels lie within (110, 2, 118, 10), provided the test images are 16 x 16. A long name in text mode should leave no ink between 108 and 110 apart from the border, and the context's clip should be the same before and after Draw. A widget 3 pixels high should draw without a mark and return, and the 40 x 40 and 28 x 28 cases should guard the unchanged layout for both kinds.

@@ -5,7 +5,8 @@
  * FWToolWidgetTracker, and a release inside activates the tool through the manager and records the
  * widget with FWToolCycler. The four kinds differ only in Draw: each paints its background, then
  * the shared border, icon or name and ellipsis. Radio and check widgets then add a corner mark
- * whose images are loaded once per class.
+ * whose images are loaded once per class; the mark is shrunk where it must be to stay inside the
+ * widget, and in text mode the name is clipped short of it.
  */
 #include "FWToolWidgets.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kPictType = 0x50494354; // 'PICT'
 constexpr int32_t kMarkOffID = 7000;
 constexpr int32_t kMarkOnID = 7002;
+constexpr int32_t kMarkInset = 2;      // pixels kept free between the mark and the widget's edges
+constexpr int32_t kHalfMarkWidth = 30; // widgets up to this wide start from the half-size mark
 
 void loadMarks(DiskImage*& on, DiskImage*& off, bool& loaded)
 {
@@ -36,7 +39,65 @@
     off = DiskImage::Acquire(kMarkOffID, kPictType);
 }
 
-// The mark in the widget's top-right corner, 2 pixels in; half size on widgets up to 30 wide.
+// Reduces the size w x h of a mark image to the size shown in the widget: half on widgets up to
+// 30 wide, then halved again until it leaves the inset free on every side. Either dimension is 0
+// when the widget has no room for a mark.
+void fitMark(const FWRect& rect, int32_t& w, int32_t& h)
+{
+    if (rect.Width() <= kHalfMarkWidth) {
+        w /= 2;
+        h /= 2;
+    }
+    const int32_t roomAcross = rect.Width() - 2 * kMarkInset;
+    const int32_t roomDown = rect.Height() - 2 * kMarkInset;
+    // The room is negative in a widget less than 4 pixels wide or high, and even a size of 0
+    // exceeds it then, so the loop must also end at 0.
+    while (w > 0 && h > 0 && (w > roomAcross || h > roomDown)) {
+        w /= 2;
+        h /= 2;
+    }
+}
+
+// Where the mark for the state goes: in the widget's top-right corner, 2 pixels in. Empty when an
+// image is missing or the widget has no room; a missing image is reported by drawMark, not here.
+FWRect markRect(const FWRect& rect, const DiskImage* on, const DiskImage* off, bool activated)
+{
+    if (on == nullptr || off == nullptr)
+        return FWRect();
+    const DiskImage* mark = activated ? on : off;
+    int32_t w = mark->GetRect().Width();
+    int32_t h = mark->GetRect().Height();
+    fitMark(rect, w, h);
+    if (w <= 0 || h <= 0)
+        return FWRect();
+    // Examples with a 16 x 16 mark: a 28 x 28 widget gets an 8 x 8 mark, from right-10 to right-2
+    // and from top+2 to top+10; so does a row 120 wide and 16 high, where 16 x 16 would end below
+    // the widget.
+    return FWRect(int16_t(rect.right - w - kMarkInset), int16_t(rect.top + kMarkInset),
+                  int16_t(rect.right - kMarkInset), int16_t(rect.top + h + kMarkInset));
+}
+
+// The pieces of a widget in text mode, with the name ending before the mark's rectangle. Only the
+// name is clipped: the border goes all the way round the widget.
+void drawNameBesideMark(FWDrawContext& context, const FWToolWidget& widget, const FWRect& mark)
+{
+    widget.DrawBorder(context);
+
+    const FWRect rect = widget.GetRect();
+    const FWRect nameArea(rect.left, rect.top, int16_t(mark.left - kMarkInset), rect.bottom);
+    // The name's area only narrows the clip in force, and the caller's clip is put back after it.
+    FWRect current;
+    context.GetClipRect(&current);
+    FWRect clip;
+    current.IntersectRect(nameArea, &clip);
+    const FWRect previous = context.SetClipRect(&clip);
+    widget.DrawName(context);
+    context.SetClipRect(&previous);
+
+    widget.DrawEllipsis(context);
+}
+
+// Draws the mark for the state where markRect puts it.
 void drawMark(FWDrawContext& context, const FWRect& rect, const DiskImage* on, const DiskImage* off, bool activated)
 {
     // When either image is missing, the report comes on every draw and no mark is drawn.
@@ -44,18 +105,11 @@
         fw_programmer_message("Update your Framework.rsrc", kSourcePath, __LINE__);
         return;
     }
-    const DiskImage* mark = activated ? on : off;
-    int32_t w = mark->GetRect().Width();
-    int32_t h = mark->GetRect().Height();
-    // Example: a 28-wide widget with a 16 x 16 mark gets an 8 x 8 mark, from right-10 to right-2
-    // and from top+2 to top+10.
-    if (rect.Width() <= 30) {
-        w /= 2;
-        h /= 2;
-    }
-    const FWRect target(int16_t(rect.right - w - 2), int16_t(rect.top + 2), int16_t(rect.right - 2),
-                        int16_t(rect.top + h + 2));
-    context.DrawImage(mark, &target, false);
+    const FWRect target = markRect(rect, on, off, activated);
+    // A widget too small for any mark goes without one; nothing is drawn outside it.
+    if (target.Empty())
+        return;
+    context.DrawImage(activated ? on : off, &target, false);
 }
 
 } // namespace
@@ -127,6 +181,8 @@
 
 void FWManagedToolWidget::DrawManaged(FWDrawContext& context) const
 {
+    // drawNameBesideMark draws the text-mode pieces in this same order for widgets with a mark;
+    // a change to the order here belongs there too.
     DrawBorder(context);
     if (TextMode())
         DrawName(context);
@@ -179,7 +235,14 @@
         return;
     const FWRect rect = GetRect();
     context.PaintRect(&rect, FWGetAppColor(0));
-    DrawManaged(context);
+    // The mark's place must be known before the name is drawn, so the images are needed already
+    // here.
+    loadMarks(sMarkOn, sMarkOff, sMarksLoaded);
+    const FWRect mark = markRect(rect, sMarkOn, sMarkOff, ToolIsActivated());
+    if (TextMode() && !mark.Empty())
+        drawNameBesideMark(context, *this, mark);
+    else
+        DrawManaged(context);
     DrawRadioMark(context);
 }
 
@@ -200,7 +263,13 @@
         return;
     const FWRect rect = GetRect();
     context.PaintRect(&rect, FWGetAppColor(0));
-    DrawManaged(context);
+    // As for radio widgets, the name has to end before the mark.
+    loadMarks(sMarkOn, sMarkOff, sMarksLoaded);
+    const FWRect mark = markRect(rect, sMarkOn, sMarkOff, ToolIsActivated());
+    if (TextMode() && !mark.Empty())
+        drawNameBesideMark(context, *this, mark);
+    else
+        DrawManaged(context);
     DrawCheckMark(context);
 }
 
